A level text may already leave cells out, with a short value row or with missing rows, but those cells always come out as 0. A cell in the middle of a row cannot be left out. A board that is mostly another digit therefore has to be spelled out cell by cell, which is tedious and easy to get wrong.

Please support an optional `FILL n` header line, with n from 0 to 9, before or after COLS but ahead of the first value row. Also let `_` in a value row leave its cell at that digit. Misplaced or invalid FILL lines should be rejected with a clear reason. Texts accepted today must read exactly as before.

The need comes from how the table is made. ReadCols assigns `level_.values` as `tableRows_` rows of `level_.cols` zeros, and the value rows then write into it. The comments in Finish and ReadValueRow spell out the consequence: fewer rows than ROWS are accepted, and a short row leaves its last columns at 0. Leaving cells out is therefore already a supported way of writing a level, but it only helps when the common digit is 0.

For a board that is mostly 1, the shorthand is worthless. `kLevelMaxSize` allows 64 by 64, which is 4096 cells, and each of them has to be written if the background is anything but 0. The author cannot say what an omitted cell means, because the 0 is a literal inside the `assign` call.

There is a second limit, inside the row. Empty pieces vanish before columns are counted, so "1,,2" fills columns 0 and 1 and does not skip column 1. Only the end of a row can be left out, never its middle. A fill digit alone would leave that awkward, so I want a visible mark for "no value here" as well.

I considered letting the empty piece be that mark, since "1,,2" looks like the obvious spelling. That would change the meaning of texts that load today: with COLS 3 that row gives 1, 2, 0 now, and it would become 1, 0, 2. An underscore has no such history. A piece that begins with `_` fails the digit test, so no accepted text can contain one.

The same argument makes the FILL keyword safe. ReadLine recognises ROWS, COLS and STARS and sends everything else to ReadValueRow, where a piece starting with F cannot pass the digit test. Every text with a line that starts with FILL is refused at present, so giving the line a meaning widens what is accepted and alters no level that already reads.

Take ROWS 3, COLS 3, FILL 1 and then the single value row "1,0". Under the present lines the third line is treated as a value row, and reading stops because value "FILL 1" does not begin with a digit. Under the new lines ReadFill stores 1 and rebuilds the table. The first row becomes 1, 0, 1, and the two rows that the text does not give hold 1 throughout.

For the mark, take COLS 3, FILL 2 and the row "1,_,0". The piece `_` reaches the `continue`, so column 1 keeps the 2 that the table was built with, while the piece still uses up its index j. The row reads 1, 2, 0. Without a FILL line `fill_` is 0 and the same row reads 1, 0, 0. Only the first character of a piece is looked at, as it is for digits, so a carriage return after `_` does no harm.

Parsing the FILL number needs the same steps as the two sizes: drop the keyword, trim, refuse an empty rest, refuse a non-integer, check a range. The difference is in the limits, since ReadSize has `kLevelMinSize` and `kLevelMaxSize` built in. I would turn it into ReadNumber with `min` and `max` as parameters, and have ReadRows and ReadCols pass the size limits. The format strings stay as they are, so the messages for ROWS and COLS keep their wording.

One detail in that function becomes more important. When a number does not fit an int, `value` stays at 0. For a size that is already below the minimum of 1, so the limits alone would refuse it. For FILL, 0 is a legal digit, and "FILL 99999999999" would pass quietly as 0 if only the limits were compared. The test of `NumberStatus::OutOfRange` in the same condition prevents that, and its comment should say so.

On order, I want FILL to work on either side of COLS, because an author has no reason to guess which one is right. If it comes after COLS, the table already exists and has to be rebuilt with the new digit. If it comes first, `tableRows_` is still 0, so BuildTable makes an empty table, and ReadCols later builds the real one using `fill_`. One helper serves both callers, and the nested `assign` exists once.

A FILL line after a value row is different. Rebuilding the table there would wipe values that were already read, and patching only the untouched cells would need a record of which cells those are, since a written 0 looks the same as a default 0. Refusing it is simpler and gives the author a clear reason. `fileRow_` counts value rows over the whole file, so `fileRow_ > 0` is the right test, and it still holds after a second COLS line.

Two FILL lines ahead of the rows are harmless: the later digit replaces the earlier one. A second COLS line also keeps working as it does, dropping the values read so far while `fileRow_` goes on, except that the fresh table now starts from the fill digit. A row that is skipped that way therefore holds the fill digit and not necessarily zeros, so the comment there has to change, along with those in Finish and ReadValueRow.

Callers receive an ordinary LevelData whose cells are all digits from 0 to 9, so the boards need to know nothing about FILL. The level tools write every value of the table, which means that a level that is read and written again keeps its cells but loses the shorthand. I accept that, since the meaning survives.

Tests should pin FILL before COLS and after it with equal results, a short row and missing rows under a non-zero fill, and `_` with and without FILL. On the rejecting side they should cover FILL with no number, "FILL x", "FILL 10", the oversized number that must not turn into 0, and FILL after a value row. A text with "1,,2" and no FILL is worth keeping as a check that empty pieces still vanish and omitted cells are still 0.

@@ -18,10 +18,18 @@
 // tells header lines from value rows by how they start. The reader gathers the level in one
 // LevelData, and the first failure stops the reading with a message that carries the line number.
 // COLS has to follow ROWS, and value rows have to follow COLS, because ReadCols builds the table
-// that the rows are written into. Finish then checks what no single line can show, and only after
-// it does the level move into the result.
+// that the rows are written into. An optional FILL line, anywhere ahead of the value rows, names
+// the digit of every cell without a value; with no such line the digit is 0. Finish then checks
+// what no single line can show, and only after it does the level move into the result.
 constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 constexpr size_t kQuoteLimit = 24;
+
+// FILL takes a single digit, the same range as a value in a row.
+constexpr int kMinDigit = 0;
+constexpr int kMaxDigit = 9;
+
+// A piece of a value row that begins with this leaves its cell at the fill digit.
+constexpr char kSkipMark = '_';
 
 // The result is a view into the caller's text, so it lives no longer than that text. For " 5\r"
 // both searches stop at index 1 and one character is kept; text of nothing but whitespace gives an
@@ -137,11 +145,13 @@
     if (line.starts_with("ROWS")) return ReadRows(line);
     if (line.starts_with("COLS")) return ReadCols(line);
     if (line.starts_with("STARS")) return ReadStars(line);
+    if (line.starts_with("FILL")) return ReadFill(line);
     return ReadValueRow(line);
   }
 
-  // A missing STARS line is not refused here, nor are fewer value rows than ROWS: cells without a
-  // value keep the 0 from ReadCols. Setting lineNumber_ to 0 makes Fail leave out the line prefix.
+  // A missing STARS or FILL line is not refused here, nor are fewer value rows than ROWS: cells
+  // without a value keep the fill digit from BuildTable. Setting lineNumber_ to 0 makes Fail leave
+  // out the line prefix.
   bool Finish() {
     lineNumber_ = 0;
     if (!sawRows_) return Fail("no ROWS line");
@@ -169,7 +179,9 @@
     return false;
   }
 
-  bool ReadSize(std::string_view line, std::string_view keyword, int& size) {
+  // Reads the one whole number of a header line. Both limits are allowed values themselves; they
+  // are board sizes for ROWS and COLS, and digits for FILL.
+  bool ReadNumber(std::string_view line, std::string_view keyword, int min, int max, int& target) {
     const std::string rest = RemoveAll(line, keyword);
     const std::string_view number = Trim(rest);
     if (number.empty()) return Fail(fmt::format("{} has no number", keyword));
@@ -179,32 +191,49 @@
       return Fail(fmt::format("{} value {} is not an integer", keyword, Quote(number)));
     }
     // The status is tested along with the limits because from_chars leaves value at 0 when the
-    // number does not fit an int.
-    if (status == NumberStatus::OutOfRange || value < kLevelMinSize || value > kLevelMaxSize) {
+    // number does not fit an int, and 0 is a legal digit for FILL.
+    if (status == NumberStatus::OutOfRange || value < min || value > max) {
       return Fail(fmt::format("{} value {} is out of range ({} to {})", keyword, Quote(number),
-                              kLevelMinSize, kLevelMaxSize));
-    }
-    // Written only after every check, so a refused line leaves the earlier size as it was.
-    size = value;
+                              min, max));
+    }
+    // Written only after every check, so a refused line leaves the earlier number as it was.
+    target = value;
     return true;
   }
 
   bool ReadRows(std::string_view line) {
-    if (!ReadSize(line, "ROWS", level_.rows)) return false;
+    if (!ReadNumber(line, "ROWS", kLevelMinSize, kLevelMaxSize, level_.rows)) return false;
     sawRows_ = true;
     return true;
   }
 
-  // Every COLS line starts a fresh table of zeros, as high as the ROWS known at that moment.
+  // Every COLS line starts a fresh table, as high as the ROWS known at that moment.
   bool ReadCols(std::string_view line) {
-    if (!ReadSize(line, "COLS", level_.cols)) return false;
+    if (!ReadNumber(line, "COLS", kLevelMinSize, kLevelMaxSize, level_.cols)) return false;
     sawCols_ = true;
     tableRows_ = level_.rows;
     // A second COLS line drops the values read so far, but fileRow_ goes on: after one value row
-    // and a new COLS, the next row lands at index 1 and row 0 stays zeros.
+    // and a new COLS, the next row lands at index 1 and row 0 holds nothing but the fill digit.
+    BuildTable();
+    return true;
+  }
+
+  // FILL may stand before or after COLS, and of several FILL lines the last one counts.
+  bool ReadFill(std::string_view line) {
+    // The table is built anew below, which would wipe the rows already read. Changing only the
+    // cells without a value is no way out: a 0 from the file looks like a 0 from the table.
+    if (fileRow_ > 0) return Fail("the FILL line comes after a value row");
+    if (!ReadNumber(line, "FILL", kMinDigit, kMaxDigit, fill_)) return false;
+    // Ahead of COLS the height is still 0 and this gives an empty table; ReadCols then builds the
+    // real one from the same fill_.
+    BuildTable();
+    return true;
+  }
+
+  // Replaces the whole table by one in which every cell holds the fill digit.
+  void BuildTable() {
     level_.values.assign(static_cast<size_t>(tableRows_),
-                         std::vector<int>(static_cast<size_t>(level_.cols), 0));
-    return true;
+                         std::vector<int>(static_cast<size_t>(level_.cols), fill_));
   }
 
   bool ReadStars(std::string_view line) {
@@ -238,8 +267,8 @@
       if (tableRows_ == 0) return Fail("value row, but the COLS line came before the ROWS line");
       return Fail(fmt::format("more value rows than ROWS ({})", tableRows_));
     }
-    // Empty pieces vanish before columns are counted, so "1,,2" fills columns 0 and 1. A short row
-    // leaves its last columns at 0.
+    // Empty pieces vanish before columns are counted, so "1,,2" fills columns 0 and 1, while
+    // "1,_,2" fills columns 0 and 2. A short row leaves its last columns at the fill digit.
     const std::vector<std::string_view> pieces = SplitDroppingEmpty(line, ',');
     if (pieces.size() > static_cast<size_t>(level_.cols)) {
       return Fail(fmt::format("{} values, but COLS is {}", pieces.size(), level_.cols));
@@ -249,6 +278,8 @@
       // Index 0 exists because SplitDroppingEmpty returns no empty piece, and the count check
       // above keeps j inside the row.
       const char first = pieces[j][0];
+      // The cell holds the fill digit since BuildTable; the piece only uses up its column.
+      if (first == kSkipMark) continue;
       if (first < '0' || first > '9') {
         return Fail(fmt::format("value {} does not begin with a digit", Quote(pieces[j])));
       }
@@ -267,6 +298,7 @@
   // is read.
   int tableRows_ = 0;
   int fileRow_ = 0;  // counts value rows over the whole file, not per table
+  int fill_ = 0;     // the digit of cells without a value, 0 unless a FILL line names another
 };
 
 }  // namespace
